The list mock-up in the --preview output leaves every icon cell empty. The selection corners frame bare backdrop, and the detail mock-up, which is built on the list, lays its gradient over that same bare backdrop. On the real screens, saves would normally fill those cells, so the bitmaps cannot be judged next to what will surround them.

Please show simple placeholder icons in the visible cells of both slots, in varied colours from dark to light. The scroll buttons and the selection corners should stay where they are, and the callers should not have to supply anything new.

MockListScreen starts from a copy of s.backdrop and then copies bitmaps onto it. Inside the slot loop it places the scroll buttons, and after the loop it places four copies of s.markerBall as the selection corners around cell 4 of the Left slot. Nothing puts a save icon in that cell. The corners therefore surround plain backdrop, and a reader of the preview cannot tell how they look beside an icon.

The cause is that save icons are not among the inputs. Sheets carries the backdrop, the buttons, the arrows, the marker, the digits and the banner, because those are what the tool makes; icons presumably come from the saves themselves at run time. Adding an icon image to Sheets would oblige the preview code in main.cpp to supply one, only for the sake of a mock-up. I prefer to draw a placeholder here, so that MockListScreen and MockDetailScreen keep their signatures and their callers need no change.

The cell positions have to come from what the code already knows. The corners use 84 as both the x and the y of cell 4, with a step of 64 pixels. If cells are numbered row by row in three columns, cell 4 is the middle one, and the grid starts at 20 in both directions. The scroll buttons agree with this: six of them, 24 pixels high and starting at y 44, are centred on y 116, which is also the centre of cell 4. Three columns from x 20 end at x 212, clear of the buttons at x 232. The three-by-three layout is still my inference, so it deserves a check against the display code.

I put that arithmetic into CellX and CellY and let the selection corners use them as well. Otherwise the grid origin would exist once in the icon code and again, hidden inside the number 84, in the marker code, and the two could drift apart. For cell 4 of slot 0 both functions give 84, so the first corner is still copied to (76, 76) and the last to (140, 140).

For the drawing itself, image.h offers Rasterize and Paint with shape helpers, and a rounded tile would be quick to make with them. Their coverage masks blend the edges, though, whereas small icons enlarged on screen most likely have hard, blocky ones. A twelve-by-twelve character pattern with each character enlarged to four pixels comes closer to that look and also allows see-through corners, where the backdrop shows. The result is 48 pixels square, which leaves 8 pixels free on each side of a 64-pixel cell. A selection corner reaches exactly 8 pixels into the cell, so it meets the icon's square without covering it.

One colour everywhere would show the bitmaps in only one situation. I use five: one dark, one light and three saturated. The index is slot plus cell, modulo five. Horizontally adjacent cells differ by one and vertically adjacent cells by three, so neighbours within a slot never share a colour. Adding the slot number also shifts the sequence, so the two slots do not look identical.

Take the pixel at (100, 116) in the list mock-up. It lies inside cell 4 of the Left slot, and today it keeps whatever the backdrop has there. With the placeholders, the icon starts at (92, 92), the pixel falls on column 2 and row 6 of the pattern, and it takes the fifth colour, {240, 184, 32}. By contrast, (284, 28) is the top left pixel of the icon in cell 0 of the right slot. The pattern is see-through at that point, so the pixel keeps the backdrop both before and after.

The icons are drawn first for each slot, ahead of that slot's buttons, so any overlap would leave the tool's own bitmaps on top. Each pixel goes through Contains before it is written, as in Blit, so a smaller backdrop would clip the icons instead of causing a write outside the buffer. MockDetailScreen begins with the list mock-up, so its gradient now lies over the icons too. That is wanted, because it shows how the detail screen looks above a filled list. I adjust the comment there, and the opening comment, which would otherwise imply that everything in the mock-ups comes from the bitmaps.

A test should pin down the two pixels above on a uniform backdrop, together with the unchanged position of a selection corner. It could also check that an icon appears in cell 8 of the right slot, whose square starts at (412, 156), since that covers both the last cell and the slot offset. The exact pattern and colours are a matter of taste and do not need a full image comparison.

@@ -1,5 +1,6 @@
 // Rough mock-ups of the list and detail screens built from the bitmaps at
-// the places the display puts them, to judge the bitmaps together. Only the
+// the places the display puts them, to judge the bitmaps together. The save
+// icons are not among the bitmaps; placeholders fill their cells. Only the
 // --preview output uses them.
 
 #include "tools/make_bitmaps/mockups.h"
@@ -18,6 +19,53 @@
   }
 }
 
+// A slot shows three rows of three icon cells, numbered row by row.
+constexpr int kCellSize = 64;
+constexpr int kColumns = 3;
+constexpr int kVisibleCells = 9;
+
+int CellX(int slot, int cell) { return 20 + 256 * slot + kCellSize * (cell % kColumns); }
+int CellY(int cell) { return 20 + kCellSize * (cell / kColumns); }
+
+// The placeholder icon, enlarged to hard-edged blocks: '#' is the outline,
+// 'o' the icon's colour, '+' its highlight and '.' see-through.
+constexpr int kIconScale = 4;
+constexpr const char* kIconPattern[] = {
+    "...######...",
+    ".##oooooo##.",
+    ".#o++ooooo#.",
+    "#o++ooooooo#",
+    "#o+oooooooo#",
+    "#oooo##oooo#",
+    "#oooo##oooo#",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    ".#oooooooo#.",
+    ".##oooooo##.",
+    "...######...",
+};
+
+// Dark, light and saturated, to see the bitmaps beside each kind of icon.
+constexpr Rgb kIconColours[] = {
+    {56, 56, 72}, {232, 224, 200}, {200, 48, 40}, {48, 152, 72}, {240, 184, 32},
+};
+
+// Draws the placeholder icon in the middle of a cell.
+void PlaceholderIcon(Image& dst, int slot, int cell) {
+  const Rgb colour = kIconColours[(slot + cell) % std::size(kIconColours)];
+  const Rgb highlight = Mix(colour, Rgb{255, 255, 255}, 0.5);
+  const int size = kIconScale * static_cast<int>(std::size(kIconPattern));
+  const int left = CellX(slot, cell) + (kCellSize - size) / 2;
+  const int top = CellY(cell) + (kCellSize - size) / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const char c = kIconPattern[y / kIconScale][x / kIconScale];
+      if (c == '.' || !dst.Contains(left + x, top + y)) continue;
+      dst.At(left + x, top + y) = c == '#' ? Rgb{16, 16, 24} : c == '+' ? highlight : colour;
+    }
+  }
+}
+
 void Number(Image& dst, const Image& digits, int rightX, int y, unsigned value, int count) {
   for (int i = count - 1; i >= 0; --i, value /= 10) {
     Blit(dst, digits, 14 * static_cast<int>(value % 10), 0, 14, 16, rightX - 14 * (count - i), y,
@@ -30,6 +78,7 @@
 Image MockListScreen(const Sheets& s) {
   Image screen = s.backdrop;
   for (int slot = 0; slot < 2; ++slot) {
+    for (int cell = 0; cell < kVisibleCells; ++cell) PlaceholderIcon(screen, slot, cell);
     for (int k = 0; k < 6; ++k) {
       const int pressed = slot == 1 && k == 2 ? 1 : 0;
       Blit(screen, s.scrollButtons, 24 * pressed, 24 * k, 24, 24, 232 + 256 * slot, 44 + 24 * k,
@@ -40,13 +89,14 @@
   }
   // The selection corners around cell 4 of the Left slot.
   for (int k = 0; k < 4; ++k) {
-    Blit(screen, s.markerBall, 0, 0, 16, 16, 84 + 64 * (k % 2) - 8, 84 + 64 * (k / 2) - 8, true);
+    Blit(screen, s.markerBall, 0, 0, 16, 16, CellX(0, 4) + kCellSize * (k % 2) - 8,
+         CellY(4) + kCellSize * (k / 2) - 8, true);
   }
   return screen;
 }
 
 Image MockDetailScreen(const Sheets& s) {
-  // A PS1 save's dark blue gradient laid over the list.
+  // A PS1 save's dark blue gradient laid over the list, its icons included.
   Image screen = MockListScreen(s);
   for (int y = 0; y < screen.height; ++y) {
     const Rgb tint = Mix(Rgb{0, 0, 128}, Rgb{0, 0, 32}, y / 311.0);
